The conversion benchmarks can report times for conversions that did not fully succeed. The combined benchmarks accept a run made without a usable segment table, or one whose G stage failed. The single-output benchmarks drop both the stage results and the failure messages, and they only look at the outcome once timing is over. A time for a featureless or half-built form looks like a speed-up and misleads anyone comparing runs. Such runs should end as benchmark errors that say what went wrong, before anything is timed. A final timed result that differs from the checked conversion should also be an error.

These benchmarks are only useful if the time they print belongs to a complete conversion of the row. ConvertThreeRows tests this by running ConvertAll once and skipping with an error when the constraint has no nodes or the output has no KRs. Neither condition says anything about features, about GRs or about the input, and whatever the workbench told the user goes into services and is never read.

The easiest way to get a wrong number is a missing segments.txt. A conversion still makes ROOT nodes for the segment symbols, because a symbol the table does not list simply yields no features. For kDenseRow, Constraint().Nodes is therefore not empty, and KRs is probably not empty either, since corresponding ROOTs do not need features. The present condition is false, the loop runs, and a much lighter conversion is reported as if it were the real one. With the new check, HasSegmentLine() on the loaded table is false, so the run ends with "the segment table gives no segment its features" and nothing is timed.

The second way is a stage that fails partway. The converters let no exception out; a failing stage adds its sentence to the messages and keeps what it had built. Suppose the G stage fails after a few triples in ConvertOneOutput. KRs and GRs are both non-empty and the input is unchanged, so today's check after the loop passes. The false returned by ConvertOutputForm is dropped, and the log holding the sentence dies with each iteration. With the new code, the untimed conversion leaves "Unable to process the G relations. Are they valid?" in its log, and that sentence becomes the benchmark's error.

Both benchmarks ask the same question of a TCandidate and a list of messages, so I put the answer in one small function, ConversionFault, which returns a sentence or an empty string. It looks at the table first, because a missing table explains everything that follows from it. Messages come next, as they name the stage that failed, and the emptiness tests come last. Extending the two existing conditions separately would be shorter, but they have already drifted apart: one looks at GRs and the other does not.

In ConvertThreeRows I clear services.messages just before the first ConvertAll. StartUp may say things that have nothing to do with converting, such as trouble with the save folder, and those should not turn a good timing into an error. Clearing does not hide a missing segment table, because the table itself is tested. The constraint is not part of TCandidate, so its own emptiness test stays in this function.

ConvertOneOutput has to change its order as well. It currently converts the input, times the loop and only then looks at the output, so a broken setup is timed in full before it is rejected. I convert the output once before the loop, as the combined benchmark already does, and judge that result. Both stage results count: if either is false and nothing else explains it, the fault is "a conversion stage stopped". The present test that the output conversion leaves the input alone moves up too, with its own sentence.

A check before the loop says nothing about the timed runs, so each function keeps a copy of the checked result and compares it afterwards. In ConvertThreeRows that covers the candidate and the constraint, and any message shown during the loop also counts. In ConvertOneOutput the comparison covers the whole candidate left by the last iteration, including its input, so the old test after the loop is not weakened. I do not test the result inside the loop, because I want the timed body to stay exactly as it is. The copy and the comparison both happen outside the timing.

SkipWithError makes the range loop run no iterations, so ConvertThreeRows needs no early return and still reaches its cleanup of the save folder. The final comparison is guarded by fault.empty(), so the first sentence is not followed by a second one. I pass c_str() because older releases of the benchmark library take only a C string there. The fixed text "the rows did not convert" gives way to more specific sentences, which matters only to someone searching the output for it.

To confirm this, I would run all four benchmarks with the shipped table and expect times and counters as before. Then I would point the data folder at one without segments.txt and expect every one of them to end with the segment table sentence. The comparisons rely on repeated conversions of the same row giving equal records, ids included. That should hold because each conversion empties its form first, but the normal run is what confirms it.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 constexpr const char* kProsodicRow = "(.'{+pat}{kan};.{+sim}{pul};)(.'{+tak}{n};.{+mu};)";
 // One foot, syllable and mora around 43 segments: the largest dominance lists.
 constexpr const char* kDenseRow = "(.'{+patkansimpultaknimupkalsitanupakimatunikas};)";
+
+constexpr const char* kTimedRunDiffers = "a timed conversion failed or differs from the checked one";
+
+// Why a conversion must not be timed: a table without features, the sentence
+// of the first stage that failed, or a form that stayed empty. Empty when the
+// conversion is whole.
+std::string ConversionFault(const qm::SegmentTable& table, const qm::TCandidate& candidate,
+                            const std::vector<std::string>& messages)
+{
+    if (!table.HasSegmentLine())
+        return "the segment table gives no segment its features";
+    if (!messages.empty())
+        return messages.front();
+    if (candidate.Input.Nodes.empty())
+        return "the input did not convert";
+    if (candidate.Output.KRs.empty() || candidate.Output.GRs.empty())
+        return "the output did not convert";
+    return "";
+}
 
 void ConvertThreeRows(benchmark::State& state, const std::string& row)
 {
@@ -32,14 +53,23 @@
         lines.push_back({column, column});
     wb.SetCorrCols(std::move(lines));
 
+    services.messages.clear(); // from here on only what the conversions say
     wb.Run(qm::Command::ConvertAll);
-    if (wb.Constraint().Nodes.empty() || wb.Candidate().Output.KRs.empty())
-        state.SkipWithError("the rows did not convert");
+    std::string fault = ConversionFault(wb.Segments(), wb.Candidate(), services.messages);
+    if (fault.empty() && wb.Constraint().Nodes.empty())
+        fault = "the constraint did not convert";
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    const qm::TCandidate converted = wb.Candidate();
+    const qm::TRepresentation constraint = wb.Constraint();
 
     for (auto _ : state) {
         wb.Run(qm::Command::ConvertAll);
         benchmark::DoNotOptimize(wb.Candidate().Output.GRs.data());
     }
+    if (fault.empty() &&
+        (!services.messages.empty() || wb.Candidate() != converted || wb.Constraint() != constraint))
+        state.SkipWithError(kTimedRunDiffers);
     state.counters["outputDomRs"] = static_cast<double>(wb.Candidate().Output.DomRs.size());
     state.counters["outputGRs"] = static_cast<double>(wb.Candidate().Output.GRs.size());
     std::filesystem::remove_all(save);
@@ -62,16 +92,26 @@
     for (int32_t column = 0; column < static_cast<int32_t>(row.size()); ++column)
         lines.push_back({column, column});
     qm::TCandidate candidate;
-    qm::ConversionLog inputLog;
-    qm::ConvertInputForm(candidate, row, features, inputLog);
-    const qm::TCandidate withInput = candidate;
+    // One conversion before the timing, to check that it is whole.
+    qm::ConversionLog checkedLog;
+    const bool inputDone = qm::ConvertInputForm(candidate, row, features, checkedLog);
+    const qm::TRepresentation input = candidate.Input;
+    const bool outputDone = qm::ConvertOutputForm(candidate, row, lines, features, checkedLog);
+    std::string fault = ConversionFault(table, candidate, checkedLog.messages);
+    if (fault.empty() && !(inputDone && outputDone))
+        fault = "a conversion stage stopped";
+    if (fault.empty() && candidate.Input != input)
+        fault = "the output conversion changed the input";
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    const qm::TCandidate converted = candidate;
     for (auto _ : state) {
         qm::ConversionLog log;
         qm::ConvertOutputForm(candidate, row, lines, features, log);
         benchmark::DoNotOptimize(candidate.Output.GRs.data());
     }
-    if (candidate.Output.KRs.empty() || candidate.Output.GRs.empty() || candidate.Input != withInput.Input)
-        state.SkipWithError("the output did not convert");
+    if (fault.empty() && candidate != converted)
+        state.SkipWithError(kTimedRunDiffers);
     state.counters["outputDomRs"] = static_cast<double>(candidate.Output.DomRs.size());
     state.counters["outputGRs"] = static_cast<double>(candidate.Output.GRs.size());
 }
